declared_size gives no size as soon as a style sheet rule merely may apply to the root's width, height or font size, even when that rule would change nothing. A root 300 wide whose sheet may also set `width: 300px` has an unknown size, so the limits on a drawing's size cannot be checked. Where everything that may apply gives a side the same result, including being left unset, report the size. Treat root font sizes written as lengths or percentages alike, since em and ex sides depend on them. Real disagreement must still give no size.

The cascade returns a set of candidates and an `inherits` flag. The candidates are the winner among the declarations sure to apply, plus each declaration that may apply and would win over it. `inherits` is true when none is sure to apply. `root_side` treats this set as a yes-or-no question: with more than one candidate, or with `inherits` set, it returns `{ false, std::nullopt }` without reading any value. `root_font_size` does the same and returns `std::nullopt`.

That is stricter than it needs to be. The comment on `Side::known` says that false means a sheet may set the side otherwise, and a rule that repeats the existing value does not set it otherwise. The lost answer matters because `Document::parse` is documented to refuse a drawing size out of range except where a style sheet may set the root's size but is not sure to. A harmless rule therefore moves a drawing into that exception.

Take a root with `width="300"` and `height="200"`, and a rule that may apply with `width: 300px`. The width has two candidates, so the present code reports an unknown side and `declared_size` returns `std::nullopt`. With the new code both values read as 300 pixels, the side is known, and the size is 300 by 200. If the rule says `width: 500px` instead, 300 and 500 differ and the result is still `std::nullopt`.

The `inherits` case needs its own treatment, because there the declarations may all fail to apply. The possible outcomes are then the candidates plus the property staying unset. For a side, unset means a default `Side`: known, with no pixels. A percentage and `auto` already read as exactly that. So for a root with `width="400"`, no height, a view box of 400 by 200 and a rule that may set `height: 100%`, the height is not given whether the rule applies or not. Today the single candidate with `inherits` set makes the height unknown. Afterwards it follows from the width and the view box, which gives 400 by 200. A rule that may set `height: 50px` on the same root still gives no size, because 50 pixels and unset differ.

I put the comparison in one small template, `agreed_value`, since sides and font sizes ask the same question with different value types. It takes what an unset property gives, what to return on disagreement, and a function that reads one candidate. An empty candidate list returns the unset value, as both functions do now. A single sure candidate is compared only with itself, so it gives what it gives today. `Side` gets a defaulted `operator==` so that the template can compare sides.

I considered comparing the candidates' texts instead. That would be simpler, but it would miss `300` against `300px`, and it could not express that a percentage equals an absent side. Comparing the computed pixels handles both. The comparison is exact, so two spellings in different units that differ by a rounding step stay unknown. That is the present result for them and the cautious one, so I see no reason to add a tolerance.

An em or ex side needs a known font size. Reading one value moves into `side_of`, which returns `unknown_side` when the font size is missing. If every candidate is unknown in that way, they compare equal, but the value they agree on is itself unknown, so `declared_size` still returns nothing. If only one of them is unknown, it differs from the others and the result is unknown again. No combination turns a missing font size into a known side.

Font sizes need more care than sides. `font_size_of` returns a `FontSize`, which is documented as a bound, with keywords taken at their largest. Two different keywords could probably share a bound while drawing at different sizes, so equal numbers do not prove agreement. When more than one outcome is possible, `font_size_pixels` therefore accepts only a `font-size` value that `read_length` can read, which covers percentages, em and ex. A keyword or a `font` shorthand gives `std::nullopt` in that case, as now. A single sure candidate of any form is still read through its bound.

As an example for fonts, take a root with `width="2em"`, no font size of its own and a rule that may set `font-size: 12px`. The unset value is `default_font_size`, which is 12. Today `root_font_size` returns `std::nullopt` because `inherits` is set, and the em width becomes unknown. With the new code the candidate and the default agree on 12, so the width is 24 pixels. With `font-size: 20px` in the rule, 20 and 12 differ, and the font size and the width stay unknown.

The visible consequence is that some drawings now have a declared size where they had none, so a size out of range is probably refused for them by the existing check at parse time. That is the purpose of the exception's wording: it is meant for sizes that are truly unsure. The header's sentence that there is no size where a sheet may size the root but is not sure to can still be read as true, though a later rewording that mentions disagreement would help. I also include `<algorithm>`, which `std::ranges::all_of` needs and which `std::max` here should have had already.

Tests should pin down an attribute and a possible rule that agree in different spellings, and the same pair with different values. They should cover a possible percentage and a possible length on a side that is otherwise absent. For fonts, an em width should be tried with a possible `font-size` equal to the default, with a different one, and with a possible keyword, which must keep the size unknown. The existing case that expects no size for an unsure root should keep passing if its rule gives a different value, which I still have to check.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 
 #include "platform/svg/checks.h"
@@ -15,7 +16,25 @@
 struct Side {
     bool known { true }; // false: a sheet may set it otherwise
     std::optional<double> pixels;
+    bool operator==(const Side&) const = default;
 };
+
+constexpr Side unknown_side { false, std::nullopt };
+
+// What `read` gives for every candidate, when it is the same for all of them;
+// `unsure` when they differ. Where no declaration is sure to apply, the
+// property may also stay unset, and `unset` has to agree too.
+template<typename Value, typename Read>
+Value agreed_value(const Cascaded& cascaded, const Value& unset, const Value& unsure, const Read& read)
+{
+    const std::vector<Candidate>& candidates = cascaded.candidates;
+    if (candidates.empty())
+        return unset;
+    const Value value = cascaded.inherits ? unset : read(candidates.front());
+    const bool agree = std::ranges::all_of(
+        candidates, [&](const Candidate& candidate) { return read(candidate) == value; });
+    return agree ? value : unsure;
+}
 
 bool is_size_value(std::string_view value)
 {
@@ -25,22 +44,38 @@
     return length && length->value >= 0;
 }
 
+// The side that one value gives, with the root's font size.
+Side side_of(std::string_view value, std::optional<double> font_size)
+{
+    const std::optional<Length> length = read_length(value);
+    if (!length || length->unit == Unit::Percent)
+        return {};
+    const bool of_font = length->unit == Unit::Em || length->unit == Unit::Ex;
+    if (of_font && !font_size)
+        return unknown_side;
+    return { true, to_pixels(*length, font_size.value_or(0)) };
+}
+
 Side root_side(const Drawing& drawing, std::string_view name, std::optional<double> font_size)
 {
     const std::array<std::string_view, 1> properties { name };
     const Cascaded cascaded = drawing.sheets.cascade(
         drawing.root, properties, name, [](std::string_view, std::string_view value) { return is_size_value(value); });
-    if (cascaded.candidates.empty())
-        return {};
-    if (cascaded.candidates.size() > 1 || cascaded.inherits)
-        return { false, std::nullopt };
-    const std::optional<Length> length = read_length(cascaded.candidates.front().value);
-    if (!length || length->unit == Unit::Percent)
-        return {};
-    const bool of_font = length->unit == Unit::Em || length->unit == Unit::Ex;
-    if (of_font && !font_size)
-        return { false, std::nullopt };
-    return { true, to_pixels(*length, font_size.value_or(0)) };
+    return agreed_value<Side>(cascaded, Side {}, unknown_side,
+        [&](const Candidate& candidate) { return side_of(candidate.value, font_size); });
+}
+
+// The font size in pixels that a candidate gives the root. Unless it is the
+// `only` one possible, none for a keyword or a `font` shorthand: their size
+// may be a bound, and two that share a bound may still differ.
+std::optional<double> font_size_pixels(const Candidate& candidate, bool only)
+{
+    const bool is_exact = equals_ignoring_case(candidate.property, "font-size") && read_length(candidate.value);
+    if (!only && !is_exact)
+        return std::nullopt;
+    // The cascade keeps only declarations that read.
+    const FontSize size = *font_size_of(candidate.property, candidate.value);
+    return std::max(size.absolute, size.relative * default_font_size);
 }
 
 
@@ -53,14 +88,9 @@
         = drawing.sheets.cascade(drawing.root, properties, "font-size", [](std::string_view property, std::string_view value) {
               return font_size_of(property, value).has_value();
           });
-    if (cascaded.candidates.empty())
-        return default_font_size;
-    if (cascaded.candidates.size() > 1 || cascaded.inherits)
-        return std::nullopt;
-    // The cascade keeps only declarations that read.
-    const Candidate& only = cascaded.candidates.front();
-    const FontSize size = *font_size_of(only.property, only.value);
-    return std::max(size.absolute, size.relative * default_font_size);
+    const bool only = cascaded.candidates.size() == 1 && !cascaded.inherits;
+    return agreed_value<std::optional<double>>(cascaded, default_font_size, std::nullopt,
+        [&](const Candidate& candidate) { return font_size_pixels(candidate, only); });
 }
 
 std::optional<Size> declared_size(const Drawing& drawing)
